When the check on the connections left fails, its line gives only the notifier and worker counts, so messaging context threads still running go unmentioned. A failing line should name those too, and lists of thread names should show repeats as a count to stay readable.

check_connections_left walks the names from connection_threads_since and adds to notifiers for "conn_state_ntfy" and to workers for "client_worker". Any other name adds 0 to both totals and is then forgotten. Those names do occur: connection_threads_since also returns threads whose name starts with "ZMQbg/", which belong to a client's messaging context. When the counts are wrong, whether such threads remain is a useful hint about how far a connection's teardown came, yet the line says nothing about them.

I keep these names in a vector that is cleared on every poll, like the two counters, so the report describes the last state seen and not a mixture of polls. They stay out of the condition. Requiring them to be gone would be wrong, because clients that are still alive may rightly own some. I also print them only on failure, so a passing line keeps its present text. If the check fails and there are no such threads, no empty parenthesis appears.

Several clients will probably have threads of the same name, and joined simply repeats a name as often as it occurs. I therefore let it write each distinct name once, with a count in front when the name occurs more than once. Names keep the order of their first appearance, which a std::map of counts would lose. The quadratic search does not matter for a handful of threads. Every list that goes through joined gets the counted form, probably including the one of the check that waits for all threads to end. A list without repeats reads as before.

Take what as "w", 2 clients, 1 connected, and running threads of two "conn_state_ntfy" and two "ZMQbg/IO/0". Today the text is "w: 2 notifiers for 2 clients, 0 workers for 1 connected". With the change, " (others: 2 x ZMQbg/IO/0)" follows it. For joined, {"a", "b", "a"} gives "a, b, a" now and "2 x a, b" afterwards. A test should pin down both the failing text and the unchanged passing text. The failing case needs a process of its own, since a failed check is remembered.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -25,10 +26,14 @@
 
 std::string joined(const std::vector<std::string>& names) {
     std::string text;
-    for (const std::string& name : names) {
-        // The separator goes only between names: {"a", "b"} gives "a, b", and an empty list gives
-        // an empty string.
-        text += (text.empty() ? "" : ", ") + name;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(names.begin(), name, *name) != name) {
+            continue;  // already counted where it first came
+        }
+        // The separator goes only between names, and a repeated name is written once with its
+        // count: {"a", "b", "a"} gives "2 x a, b", and an empty list gives an empty string.
+        const auto times = std::count(name, names.end(), *name);
+        text += (text.empty() ? "" : ", ") + (times > 1 ? std::to_string(times) + " x " : std::string()) + *name;
     }
     return text;
 }
@@ -97,20 +102,29 @@
                             std::chrono::milliseconds wait, const std::string& what) {
     int notifiers = 0;
     int workers = 0;
+    std::vector<std::string> others;
     poll_until(wait, [&] {
         notifiers = 0;
         workers = 0;
+        others.clear();
         for (const std::string& thread : client_test::connection_threads_since(baseline)) {
             // Threads are counted by exact name; other threads started since the baseline count
-            // toward neither total.
-            notifiers += thread == "conn_state_ntfy" ? 1 : 0;
-            workers += thread == "client_worker" ? 1 : 0;
+            // toward neither total and are only named if the check fails.
+            if (thread == "conn_state_ntfy") {
+                ++notifiers;
+            } else if (thread == "client_worker") {
+                ++workers;
+            } else {
+                others.push_back(thread);
+            }
         }
         return notifiers == clients && workers == connected;
     });
-    check(notifiers == clients && workers == connected,
+    const bool holds = notifiers == clients && workers == connected;
+    check(holds,
           what + ": " + std::to_string(notifiers) + " notifiers for " + std::to_string(clients) + " clients, " +
-                  std::to_string(workers) + " workers for " + std::to_string(connected) + " connected");
+                  std::to_string(workers) + " workers for " + std::to_string(connected) + " connected" +
+                  (holds || others.empty() ? std::string() : " (others: " + joined(others) + ")"));
 }
 
 void HandlerLog::waiting_destruction_returned(const std::string& client) {
